Calls of intrinsics such as dot, length, normalize or tex2D, and mul with a vector, have no known shape when matrix expressions are rewritten. So mul(dot(n, l), m) stays a mul although its first argument is a number, and a cast of mul(v, m) to a small structure is not converted. Some mixed expressions even count as numbers by mistake: c ? v : 0, v < 0 ? 1 : 0 and clamp(0, v, 1) turn a surrounding mul into a plain product. The results of these intrinsics, products and mixed expressions should have their real shape, so that the code around them is rewritten correctly.

The rewriting depends on the `Shape` that each operand carries. A `Shape` with `rows` 0 means that nothing is known, and `Intrinsic` leaves exactly that for any function outside `kByElement`, apart from `mul`, `transpose` and the matrix forms of `fxc_any` and `fxc_all`. The call returns with its tokens intact, but whatever encloses it can no longer tell a number from a vector.

The clearest victim is `Product`. Its first test turns `mul` into a plain product when one side is a scalar, because the compiler does not take every number for the factor that it is, as the comment above the function says. That test relies on `IsScalar`, which needs `rows` and `columns` to be 1. The result of `dot` is always one number, yet its shape has `rows` 0, so the test misses it.

Take float3 `n` and `l` and a float3x3 `m`, in `mul ( dot ( n , l ) , m )`. Today `dot` gives the empty shape, neither side is a scalar, and the call comes back as written, itself with an unknown shape. With the result of `dot` known as one column, the same input becomes `( ( dot ( n , l ) ) * ( m ) )` and has the shape float3x3. An enclosing operation can then see that it is a matrix.

`Product` has a similar gap of its own. It sets a shape only for matrix times matrix, and every other product that stays a `mul` remains unknown. The missing cases follow from the operands: vector times matrix has the columns of the matrix, matrix times vector has its rows, and vector times vector is one number. I add an `IsVector` test beside `IsScalar` for this. It requires more than one column, so that it never overlaps with the scalar case, and it excludes arrays as its neighbours do. If either operand is unknown, the result stays unknown.

For the other intrinsics I want a table rather than a chain of name tests, since the file already keeps its operators and element-wise functions in tables. Most entries have a fixed number of columns: 1 for `dot`, `length`, `distance`, `determinant`, `any` and `all`, 3 for `cross`, and 4 for the texture functions, `lit`, `dst` and `D3DCOLORtoUBYTE4`. The others, such as `normalize` and `reflect`, have the shape of their arguments, and for them the table holds 0.

Putting `normalize` and its kind into `kByElement` would be shorter, but it would be wrong. A matrix argument to a function in that list leads to a generated function that works row by row, and normalizing each row is not an operation that the source asked for. The new table therefore only describes results and never causes a call to be rewritten by itself. For the entries with 0 I also leave the shape unknown when a matrix is among the arguments, which is what happens to them today.

The names need some care. The code reaches this point with some intrinsics already renamed, as `fxc_any`, `fxc_sqrt` and others show, and `code_names.h` says that `SpellOut` gives the ones that the compiler gets wrong the names of our own functions. I do not want the table to depend on which functions those are. So the lookup drops a leading `fxc_` before it compares, and the table holds the plain names.

Knowing more scalars has a risk, because two existing rules treat a scalar too lightly. `Choice` gives the result the shape of the `no` branch unless `yes` is a matrix. For a float3 `v`, `c ? v : 0` therefore counts as one number, and `mul ( c ? v : 0 , m )` becomes `( ( c ? v : 0 ) * ( m ) )`, which is a different operation from the product of a vector and a matrix. Today `c ? v : dot ( a , b )` escapes this only because the shape of `dot` is unknown. Once it is known, that expression would go wrong as well, so the rule has to be mended together with the table.

The new rule in `Choice` takes the shape of `yes` when `no` is a scalar, and otherwise keeps the order of today. The example then has the shape float3, and the `mul` stays as written with a result of `m.columns` columns. If `yes` is unknown and `no` is a scalar, the result becomes unknown where it used to be a scalar. That is the honest answer, since the first branch may well be a vector, and an unknown shape at least does not turn a `mul` into a plain product.

The condition matters too. In `v < 0 ? 1 : 0` both branches are numbers, but the condition selects for each component, so the result has as many components as `v`. When the branches give a scalar and the condition is a known vector, I take the condition's shape. An unknown condition leaves the scalar in place, as it does today, so a choice between two plain numbers does not lose its shape merely because the condition was not understood.

The second light rule is in `Intrinsic`, where an element-wise call without matrices takes the shape of its first argument, or of its last when the first is a scalar. This is right for `max ( 1 , v )`, but `clamp ( 0 , v , 1 )` comes out as one number because the vector stands in the middle. A `dot` as the first argument of `lerp` would fall into the same trap once its shape is known. Taking the first argument that is not a scalar covers all positions, and the entries with 0 in the table can use the same helper. The one loss I see is a call such as `clamp ( 1 , x , v )` with an unknown `x`, which becomes unknown instead of taking the shape of `v`. I accept that.

Casts to small structures should also benefit. The conversion of a vector to a structure probably asks for an operand with one row that is no array, so a cast of `normalize ( v )` or `mul ( v , m )` should now get the generated conversion as a cast of a plain vector does. That code needs no change for this, but a test should confirm it.

The effect's own functions should not be affected by the new names. The symbols hold their signatures with a `result_type`, and the call is probably resolved there before it is treated as an intrinsic. An effect that defines its own `lit` should therefore keep the result that it declares, which is worth one test case.

Tests should pin down the emitted tokens. `mul` with `dot` on either side must become a product, and so must `mul ( mul ( v , w ) , m )` for two vectors. `mul` around `c ? v : 0`, `v < 0 ? 1 : 0` and `clamp ( 0 , v , 1 )` must remain a `mul`, while `mul ( c ? 1 : 0 , m )` with a scalar `c` must still become a product. Finally, `normalize ( v )` on its own must come out unchanged, since a known shape alone is no reason to rewrite a call.

@@ -37,6 +37,8 @@
     // An array of matrices is no matrix; only its elements are.
     bool IsMatrix() const { return matrix && dimensions == 0; }
     bool IsScalar() const { return rows == 1 && columns == 1 && !matrix && dimensions == 0; }
+    // Of at least two numbers, so that no shape is both a scalar and a vector.
+    bool IsVector() const { return rows == 1 && columns > 1 && !matrix && dimensions == 0; }
 };
 
 // A scalar is a vector with one column.
@@ -81,6 +83,43 @@
     "ddy",      "exp",  "exp2", "floor",    "fxc_fmod",  "frac",    "fwidth", "ldexp", "lerp",       "fxc_log",
     "fxc_log2", "max",  "min",  "fxc_pow",  "fxc_log10", "radians", "round",  "sign",  "smoothstep", "fxc_rsqrt",
     "saturate", "sin",  "sinh", "fxc_sqrt", "step",      "tan",     "tanh",   "trunc", "degrees",
+};
+
+struct CallResult {
+    std::string_view name;   // without the fxc_ of our own functions
+    DWORD columns;           // 0: as many as the arguments have
+};
+
+/// What intrinsic functions give whose calls stay as they are written.
+constexpr CallResult kCallResults[] = {
+    // One number, whatever the arguments are.
+    {"all", 1},
+    {"any", 1},
+    {"determinant", 1},
+    {"distance", 1},
+    {"dot", 1},
+    {"length", 1},
+    // Vectors of a fixed size.
+    {"cross", 3},
+    {"D3DCOLORtoUBYTE4", 4},
+    {"dst", 4},
+    {"lit", 4},
+    // clang-format off
+    {"tex1D", 4},   {"tex1Dbias", 4},   {"tex1Dgrad", 4},   {"tex1Dlod", 4},   {"tex1Dproj", 4},
+    {"tex2D", 4},   {"tex2Dbias", 4},   {"tex2Dgrad", 4},   {"tex2Dlod", 4},   {"tex2Dproj", 4},
+    {"tex3D", 4},   {"tex3Dbias", 4},   {"tex3Dgrad", 4},   {"tex3Dlod", 4},   {"tex3Dproj", 4},
+    {"texCUBE", 4}, {"texCUBEbias", 4}, {"texCUBEgrad", 4}, {"texCUBElod", 4}, {"texCUBEproj", 4},
+    // clang-format on
+    // As the arguments.
+    {"faceforward", 0},
+    {"frexp", 0},
+    {"isfinite", 0},
+    {"isinf", 0},
+    {"isnan", 0},
+    {"modf", 0},
+    {"normalize", 0},
+    {"reflect", 0},
+    {"refract", 0},
 };
 
 // Words that begin statements, not operands.
@@ -265,9 +304,13 @@
         if (condition.shape.IsMatrix())
             return ByElement("choice", "{0} != 0 ? {1} : {2}", {std::move(condition), std::move(yes), std::move(no)},
                              signs[0]);
-        // With a scalar condition the result is a matrix when either branch is one; otherwise it
-        // takes the shape of the no branch.
-        condition.shape = yes.shape.IsMatrix() ? yes.shape : no.shape;
+        // With any other condition the result is a matrix when either branch is one. A number in
+        // one branch is spread over the other, so c ? v : 0 has v's shape.
+        Shape shape = yes.shape.IsMatrix() || no.shape.IsScalar() ? yes.shape : no.shape;
+        // A vector condition picks by components even between two numbers: v < 0 ? 1 : 0 has as
+        // many as v.
+        if (shape.IsScalar() && condition.shape.IsVector()) shape = condition.shape;
+        condition.shape = shape;
         condition.tokens.push_back(signs[0]);
         AppendTo(condition.tokens, yes.tokens);
         condition.tokens.push_back(signs[1]);
@@ -501,20 +544,42 @@
         return result;
     }
 
+    /// The entry for an intrinsic function, by its own name or by the one that SpellOut gave it.
+    static const CallResult* FindCallResult(std::string_view name) {
+        constexpr std::string_view kOurs = "fxc_";
+        if (name.starts_with(kOurs)) name.remove_prefix(kOurs.size());
+        const auto* const found = std::ranges::find(kCallResults, name, &CallResult::name);
+        return found == std::end(kCallResults) ? nullptr : found;
+    }
+
+    /// The shape that values without a matrix have together: the first one's that is no scalar.
+    static Shape SharedShape(const std::vector<Operand>& values) {
+        const auto found = std::ranges::find_if(values, [](const Operand& value) { return !value.shape.IsScalar(); });
+        return found == values.end() ? VectorOf(1) : found->shape;
+    }
+
     Operand Intrinsic(const Token& name, Operand call, std::vector<Operand> values) {
-        const Shape &first = values.front().shape, &last = values.back().shape;
+        const Shape& first = values.front().shape;
         const bool matrices = std::ranges::any_of(values, [](const Operand& value) { return value.shape.IsMatrix(); });
         if (name.IsName("mul") && values.size() == 2) return Product(name, std::move(call), std::move(values));
         // transpose swaps rows and columns, so float2x3 becomes float3x2; its call stays as
         // written.
         if (name.IsName("transpose") && first.IsMatrix()) call.shape = {first.columns, first.rows, true, 0, {}};
         if (matrices && (name.IsName("fxc_any") || name.IsName("fxc_all"))) return Test(name, std::move(values));
-        // Any other intrinsic that does not work by element keeps the unknown shape.
-        if (std::ranges::count(kByElement, name.text) == 0) return call;
+        // Any other intrinsic that does not work by element stays as written; its shape is known
+        // if kCallResults has it.
+        if (std::ranges::count(kByElement, name.text) == 0) {
+            const CallResult* const result = FindCallResult(name.text);
+            if (result && result->columns > 0)
+                call.shape = VectorOf(result->columns);
+            else if (result && !matrices)
+                call.shape = SharedShape(values);
+            return call;
+        }
         if (!matrices) {
-            // Without matrices the shape follows the first argument unless that is a scalar, then
-            // the last: max ( 1 , v ) has v's shape.
-            call.shape = first.IsScalar() ? last : first;
+            // Scalars are spread over a vector wherever it stands: max ( 1 , v ) and
+            // clamp ( 0 , v , 1 ) have v's shape.
+            call.shape = SharedShape(values);
             return call;
         }
         std::string row = name.text;
@@ -526,7 +591,8 @@
     /// mul(a, b); the compiler does not take every number for the factor that it is.
     Operand Product(const Token& name, Operand call, std::vector<Operand> values) {
         const Shape &left = values[0].shape, &right = values[1].shape;
-        // mul with a scalar becomes a plain product: mul ( 2 , m ) is ( ( 2 ) * ( m ) ).
+        // mul with a scalar becomes a plain product: mul ( 2 , m ) is ( ( 2 ) * ( m ) ), and a call
+        // that gives one number, such as dot ( a , b ), is a factor like any other.
         if (left.IsScalar() || right.IsScalar()) {
             Operand product;
             product.shape = left.IsScalar() ? right : left;
@@ -537,9 +603,17 @@
             AppendText(product.tokens, name, ") )");
             return product;
         }
-        // Matrix times matrix has the left's rows and the right's columns; any other product keeps
-        // the unknown shape.
-        if (left.IsMatrix() && right.IsMatrix()) call.shape = {left.rows, right.columns, true, 0, {}};
+        // Matrix times matrix has the left's rows and the right's columns. A vector on one side
+        // leaves a vector of what the matrix has on the other, and two vectors give one number. With
+        // an unknown side the shape stays unknown.
+        if (left.IsMatrix() && right.IsMatrix())
+            call.shape = {left.rows, right.columns, true, 0, {}};
+        else if (left.IsVector() && right.IsMatrix())
+            call.shape = VectorOf(right.columns);
+        else if (left.IsMatrix() && right.IsVector())
+            call.shape = VectorOf(left.rows);
+        else if (left.IsVector() && right.IsVector())
+            call.shape = VectorOf(1);
         return call;
     }
 
